When a find window test goes wrong, the failure is hard to read. A check that fails inside the search or replace helper does not stop the calling test, which then reports unrelated failures. If a menu item brings up no find window, several tests dereference a null pointer and take the whole test program down. The replacement cases also share one function, so the first bad case hides those after it. A failed step should end its test there and say which step it was, and each replacement case should run and be reported separately.

The `search` helper is a `void` function that uses `QVERIFY` and `QCOMPARE`. Those macros report a failure and then return from the function they are written in. For `search` that means control goes back to the test, which carries on as if the step had happened. The tests call `search` as a plain statement and look at nothing afterwards, so the first real failure is followed by others that only repeat its consequences.

The test that searches for "zz" shows this well. Suppose "Chercher..." brings up no window. `search` fails at its `QVERIFY(w && w->isVisible())` and returns. The test then compares `m_fx->dialogs.beeps` with 1, and since no search ran the count is 0, so a second failure blames the beep. With the new lines the test returns straight after `search`, and the only failure reported is the missing window.

The second weakness is worse. `open` can hand back a null pointer, which is why `search` tests `w` before using it. The tests that call `open` directly do not take that care. In `replaceWithNothingSearchedBefore`, for example, the first use of `w` is `w->SearchText->text()`. If `EditReplace` is disabled, `GuiTest::triggerMenu` answers false, `w` is null, and that line most likely crashes the program. Every test that would have run later is then lost too.

With a check on `w` first, the same situation becomes an ordinary failure of that one test, and the next test starts from a fresh fixture. I use `QVERIFY(w && w->isVisible())`, the same condition that `search` already applies. It is slightly stronger than a plain null check, and it must hold because these tests go on to type into the window or click it. The one case where a test calls `open` a second time, after closing the first window, gets the same check.

For the helpers I see two approaches. They could return `bool`, but `QVERIFY` expands to a bare `return` in many Qt versions, so it does not compile in a function that returns a value. I would have to call the lower-level functions behind the macros and lose the readable style. The other approach is the one Qt documents: keep the helper `void` and ask `QTest::currentTestFailed()` after the call. I take that one, because the helpers keep their checks exactly as they are.

Writing that question by hand after every call would double the length of the tests and would be easy to forget. Only a macro can return from the calling function, so I add `STEP`, which runs a call and returns if the test has failed. It has the usual `do { } while (false)` form, so it can be the single statement of a `for` loop, as the replacement test needs.

Stopping is not enough on its own, because the failure location lies inside the helper. A test that calls `search` twice, such as the one that types "abc" and then "ABC", would point to the same helper line for either call. `StepReport` solves this: its destructor prints the step text and a line number when the current test has failed. `STEP` gives it the text of the call and the line of the test. A passing test prints nothing extra.

The same class serves the two tests that walk through an ordered list. In `searchesStepThroughTheTextThenSayNoMore` a failing `QCOMPARE` does not say which of the four rows it was in. Two of these rows expect the same selection `{4, 3}` with the same `lastFound` of 8 and differ only in beeps and messages from the second match. I give each row a name and create a `StepReport` at the top of the loop body. These rows must stay in one function, because beeps and messages accumulate from row to row.

In that test I also move the typed text into the row. At present a `first` flag decides whether "abc" is typed or a null `QString` is passed, so the rule lives in the loop while its consequences live in the table. With a `typed` member the first row holds "abc" and the other three hold `QString()`. The calls to `search` receive the same arguments as before, and all four comparisons keep their values.

`theFocusFollowsTheTabShown` has a variant of the helper problem. Its menu steps are lambdas, and a `QVERIFY` inside a lambda returns only from the lambda. Running `step.act()` through `STEP` closes that hole. The step already has a `what` text, so `StepReport` can use it, and the checks in the loop that do not mention `what` themselves are now attributed too. The button found with `findChild` is checked before it takes the focus.

The replacement cases are different, because they are independent of each other. The present loop rebuilds the state by hand: it closes all windows, calls `winMain()` and clears the messages. If the third row fails, so that "un  deux" does not become "un deux", the `QVERIFY2` returns and the row about letter case is never run. The fix that suits Qt Test is a `_data` function, which `opensReadyToTypeTheSearch` probably already relies on in the same way.

With data rows, Qt Test calls `init()` and `cleanup()` around every row, so the fixture does the work of the manual reset and that code can go. The row name appears in each failure, including the check on `ReplaceIt`, which says nothing about its row today. Comparing the text with `QCOMPARE` also prints both texts. For "Dictée, dictée" with "DICTÉE" and "copie", the expected result is still "copie, dictée", and a wrong result is now printed beside it.

One detail in the conversion deserves care. An empty replacement must stay an empty string and not become a null one, in case the editor tells the two apart. The present code builds it with `QString::fromUtf8("")`. Streaming a `const char *` into a test row for a `QString` column also converts it from UTF-8, so the deletion row passes the same value and the accented text survives. I call the column for the search text `sought`, because a local variable called `search` would hide the helper.

A few other pointers deserve the same treatment. `typed` in `opensReadyToTypeTheSearch` comes from a lookup by object name, and a renamed field would give null. In the contextual click test, `edit` and `find` are looked up by name as well. Each is now checked before its first use. No expected value changes anywhere, so what has to be confirmed is that every test still passes, and that forcing a failure inside `search` gives one failure followed by the name of its step.

@@ -45,7 +45,37 @@
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
 }
 
+// Names the step a test is in: when the test has failed by the time the step is left, prints what
+// the step was and the line it stands on. A passing test prints nothing.
+class StepReport
+{
+public:
+    StepReport(const char *what, int line) : m_what(what), m_line(line) {}
+    ~StepReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in the step at line %d: %s", m_line, m_what);
+    }
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+private:
+    const char *m_what;
+    int m_line;
+};
+
 } // namespace
+
+// Runs one step of a test, a call to a function that makes checks of its own, and ends the test
+// when one of them failed. QVERIFY and QCOMPARE return only from the function they stand in, so
+// without this the test would go on after a failed step.
+#define STEP(call) \
+    do { \
+        const StepReport stepReport(#call, __LINE__); \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Each test drives the find window through the editor's menu items. It then reads the editor's
 // fields and the beeps and messages that m_fx->dialogs recorded.
@@ -75,6 +105,8 @@
     // "Chercher..." then the Chercher button, with `what` typed in when given.
     void search(WinText *e, const QString &what = QString())
     {
+        // A check that fails in search() or replace() ends that helper only, so the tests run
+        // both through STEP().
         // "EditFind" always opens on tab 0.
         FindWindow *w = open(e, "EditFind");
         QVERIFY(w && w->isVisible());
@@ -124,19 +156,25 @@
         const QString noMore = QStringLiteral("Plus d'autres occurences de \"abc\" dans ce texte.");
         // beeps and messages accumulate across rows. Each failed repeat adds one beep and one more
         // copy of the same message, while the selection stays on the last match.
-        struct Row { Selection selected; int lastFound; int beeps; QStringList messages; };
+        struct Row {
+            const char *what;
+            QString typed;
+            Selection selected;
+            int lastFound;
+            int beeps;
+            QStringList messages;
+        };
+        // Only the first search types the text. The later ones rely on the window coming back
+        // prefilled.
         const Row rows[] = {
-            {{1, 3}, 5, 0, {}},
-            {{4, 3}, 8, 0, {}},
-            {{4, 3}, 8, 1, {noMore}},
-            {{4, 3}, 8, 2, {noMore, noMore}},
+            {"the first match", QStringLiteral("abc"), {1, 3}, 5, 0, {}},
+            {"the second match", QString(), {4, 3}, 8, 0, {}},
+            {"no match left", QString(), {4, 3}, 8, 1, {noMore}},
+            {"still no match left", QString(), {4, 3}, 8, 2, {noMore, noMore}},
         };
-        bool first = true;
         for (const Row &row : rows) {
-            // Only the first search types the text. The later ones rely on the window coming back
-            // prefilled.
-            search(e, first ? QStringLiteral("abc") : QString());
-            first = false;
+            const StepReport inRow(row.what, __LINE__);
+            STEP(search(e, row.typed));
             QCOMPARE(selectionOf(e), row.selected);
             QCOMPARE(e->LastFound, row.lastFound);
             QCOMPARE(m_fx->dialogs.beeps, row.beeps);
@@ -149,7 +187,7 @@
     void aTextNeverFoundSaysSo()
     {
         WinText *e = editorWith(QStringLiteral("xabcabc"));
-        search(e, QStringLiteral("zz"));
+        STEP(search(e, QStringLiteral("zz")));
         QCOMPARE(m_fx->dialogs.beeps, 1);
         QCOMPARE(m_fx->dialogs.messageTexts(), QStringList{"Le texte \"zz\" n'a pas été trouvé."});
         // Nothing is found, so the cursor stays where setPlainText left it.
@@ -159,14 +197,15 @@
     void windowComesBackFilledWithTheLastSearch()
     {
         WinText *e = editorWith(QStringLiteral("xabcabc"));
-        search(e, QStringLiteral("abc"));
-        search(e, QStringLiteral("ABC")); // continues: another case of the same text
+        STEP(search(e, QStringLiteral("abc")));
+        STEP(search(e, QStringLiteral("ABC"))); // continues: another case of the same text
         QCOMPARE(selectionOf(e), (Selection{4, 3}));
         QCOMPARE(e->FindIt, QStringLiteral("abc"));
 
         // The window is prefilled with the editor's FindIt, which is the first spelling, not the
         // "ABC" typed last.
         FindWindow *w = open(e, "EditFind");
+        QVERIFY(w && w->isVisible());
         QCOMPARE(w->FindText->text(), QStringLiteral("abc"));
         // The whole prefilled text is selected, so typing replaces it.
         QCOMPARE(w->FindText->selectedText(), QStringLiteral("abc"));
@@ -177,6 +216,7 @@
         // A search by the Chercher button leaves no replacement text, and
         // "Remplacer..." carries the search text over.
         w = open(e, "EditReplace");
+        QVERIFY(w && w->isVisible());
         QCOMPARE(w->TabPanel1->currentIndex(), 1);
         QCOMPARE(w->SearchText->text(), QStringLiteral("abc"));
         QCOMPARE(w->ReplaceText->text(), QString());
@@ -206,12 +246,14 @@
         QFETCH(QString, after);
         QFETCH(int, selected);
         WinText *e = editorWith(QStringLiteral("xabcabc"));
-        search(e, QStringLiteral("abc"));
+        STEP(search(e, QStringLiteral("abc")));
         FindWindow *w = open(e, qPrintable(item));
+        QVERIFY(w && w->isVisible());
         // Focus is only checked once the window is active, since keyboard focus follows
         // activation.
         QVERIFY(QTest::qWaitForWindowActive(w));
         auto *typed = w->findChild<QLineEdit *>(field);
+        QVERIFY(typed);
         // The field is looked up by its object name from the data row.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(typed));
         QCOMPARE(typed->selectedText(), QStringLiteral("abc"));
@@ -233,8 +275,9 @@
     void theFocusFollowsTheTabShown()
     {
         WinText *e = editorWith(QStringLiteral("xabcabc"));
-        search(e, QStringLiteral("abc"));
+        STEP(search(e, QStringLiteral("abc")));
         FindWindow *w = open(e, "EditFind");
+        QVERIFY(w && w->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(w));
         struct Step {
             const char *what;
@@ -258,9 +301,13 @@
             {"the Remplacer tab clicked", [&] { clickTab(1); }, 1, w->SearchText},
         };
         for (const Step &step : steps) {
+            const StepReport inStep(step.what, __LINE__);
             // The user has left the field for a button.
-            w->TabPanel1->currentWidget()->findChild<QPushButton *>()->setFocus();
-            step.act();
+            auto *button = w->TabPanel1->currentWidget()->findChild<QPushButton *>();
+            QVERIFY(button);
+            button->setFocus();
+            // A check that fails in act() returns from the lambda only.
+            STEP(step.act());
             // The menu item must reuse the open window, not create another one.
             QVERIFY2(existingInstance<FindWindow>() == w, step.what);
             QCOMPARE(w->TabPanel1->currentIndex(), step.tab);
@@ -274,6 +321,7 @@
     {
         WinText *e = editorWith(QStringLiteral("texte"));
         FindWindow *w = open(e, "EditReplace");
+        QVERIFY(w && w->isVisible());
         QCOMPARE(w->SearchText->text(), QString());
         QCOMPARE(w->FindText->text(), QString());
         // With an empty search field the Replace button is disabled. One typed character enables
@@ -291,41 +339,49 @@
 
     // Each replace() opens the window and replaces one occurrence only, so the second row needs
     // two calls to change both.
+    void replacementsGoOneByOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one occurrence, longer text")
+            << "le chat et le chat" << "chat" << "chien" << 1 << "le chien et le chat";
+        QTest::newRow("the next one after a second step")
+            << "le chat et le chat" << "chat" << "chien" << 2 << "le chien et le chien";
+        QTest::newRow("an empty replacement deletes")
+            << "un  deux" << " " << "" << 1 << "un deux";
+        QTest::newRow("letter case ignored")
+            << "Dictée, dictée" << "DICTÉE" << "copie" << 1 << "copie, dictée";
+    }
     void replacementsGoOneByOne()
     {
-        struct Row { const char *what; const char *text; const char *search; const char *with; int times;
-                     const char *after; };
-        const Row rows[] = {
-            {"one occurrence, longer text", "le chat et le chat", "chat", "chien", 1, "le chien et le chat"},
-            {"the next one after a second step", "le chat et le chat", "chat", "chien", 2, "le chien et le chien"},
-            {"an empty replacement deletes", "un  deux", " ", "", 1, "un deux"},
-            {"letter case ignored", "Dictée, dictée", "DICTÉE", "copie", 1, "copie, dictée"},
-        };
-        for (const Row &row : rows) {
-            WinText *e = editorWith(QString::fromUtf8(row.text));
-            // Each row makes a fresh replace() call times times, with the same search and
-            // replacement.
-            for (int i = 0; i < row.times; ++i)
-                replace(e, QString::fromUtf8(row.search), QString::fromUtf8(row.with));
-            QVERIFY2(e->TextField->toPlainText() == QString::fromUtf8(row.after), row.what);
-            QCOMPARE(e->ReplaceIt, QString::fromUtf8(row.with));
-            QVERIFY(m_fx->dialogs.messages.isEmpty());
-            // Closing every window and starting the main window again gives the next row its own
-            // state. Clearing the messages keeps the isEmpty check per row.
-            GuiTest::closeAllWindows();
-            winMain();
-            m_fx->dialogs.messages.clear();
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, sought);
+        QFETCH(QString, with);
+        QFETCH(int, times);
+        QFETCH(QString, after);
+        // init() runs before every row, so each one has its own windows and no message yet.
+        WinText *e = editorWith(text);
+        // Each row makes a fresh replace() call times times, with the same search and
+        // replacement.
+        for (int i = 0; i < times; ++i)
+            STEP(replace(e, sought, with));
+        QCOMPARE(e->TextField->toPlainText(), after);
+        QCOMPARE(e->ReplaceIt, with);
+        QVERIFY(m_fx->dialogs.messages.isEmpty());
     }
 
     void replaceAfterAFindTakesTheNextOccurrence()
     {
         WinText *e = editorWith(QStringLiteral("a1 a2 a3"));
-        search(e, QStringLiteral("a"));
+        STEP(search(e, QStringLiteral("a")));
         // Following the rule that LastFound is start + length + 1, the match at 0 leaves LastFound
         // at 2.
         QCOMPARE(selectionOf(e), (Selection{0, 1}));
         FindWindow *w = open(e, "EditReplace");
+        QVERIFY(w && w->isVisible());
         QCOMPARE(w->SearchText->text(), QStringLiteral("a"));
         QTest::keyClicks(w->ReplaceText, "b");
         // Replace continues from LastFound, so it takes the "a" at 3, not the one already selected
@@ -337,11 +393,11 @@
     void editingBetweenSearchesKeepsTheStart()
     {
         WinText *e = editorWith(QStringLiteral("abc abc abc"));
-        search(e, QStringLiteral("abc")); // LastFound 4
+        STEP(search(e, QStringLiteral("abc"))); // LastFound 4
         // This cursor sits at position 0, so the four characters go in front of everything.
         QTextCursor c(e->TextField->document());
         c.insertText(QStringLiteral("abc ")); // "abc abc abc abc"
-        search(e);
+        STEP(search(e));
         // LastFound is not moved by the edit, so the search resumes at 4 and takes what was the
         // first "abc" before the insertion.
         QCOMPARE(selectionOf(e), (Selection{4, 3}));
@@ -354,7 +410,7 @@
             text << QStringLiteral("ligne %1").arg(i);
         WinText *e = editorWith(text.join(QLatin1Char('\n')));
         e->activateWindow();
-        search(e, QStringLiteral("ligne 250"));
+        STEP(search(e, QStringLiteral("ligne 250")));
         const int start = selectionOf(e).start;
         // The match must fall in block 250, since every line is its own paragraph.
         QCOMPARE(e->TextField->document()->findBlock(start).blockNumber(), 250);
@@ -372,6 +428,7 @@
     {
         WinText *e = editorWith(QStringLiteral("abc"));
         FindWindow *w = open(e, "EditFind");
+        QVERIFY(w && w->isVisible());
         QTest::keyClicks(w->FindText, "abc");
         // The editor is closed while the find window stays open with a search text typed in.
         e->close();
@@ -389,10 +446,11 @@
         // The signal is emitted directly instead of sending a real right click.
         emit e->TextField->customContextMenuRequested(QPoint(5, 5));
         QMenu *edit = e->menuBarMain()->menu(QStringLiteral("EditMenu"));
+        QVERIFY(edit);
         // Waits until the edit menu is shown.
         QTRY_VERIFY(edit->isVisible());
         QAction *find = GuiTest::menuItem(e, QStringLiteral("EditFind"));
-        QVERIFY(find->isEnabled());
+        QVERIFY(find && find->isEnabled());
         find->trigger();
         // The menu popup is hidden after the item has been triggered.
         edit->hide();
